When a directory cannot be opened for want of a handle or memory, or reading it fails partway, the name lookup treats what it has as the directory's listing for the rest of the run. Names that differ only by case from the file on disk are then not matched, even after the shortage has passed.

A lookup that needs such a listing should report the host's failure, even for a name that was read before the error, and the next lookup should read the directory again. A directory that cannot be opened for other reasons should be treated as it is today.

The fault is in when `NameLookup::listing` decides that a directory has been read. It sets `entry.read = true` before it calls `opendir`, so a failed `opendir` leaves an entry that counts as read and holds no names. Every later call returns that entry at the `if (entry.read)` check. This is reasonable when the directory refuses to be read, because asking again would give the same answer. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the system at that moment and say nothing about the directory.

The read loop has a related weakness. `readdir` returns null both at the end of the directory and on an error, and the loop stops on either without looking at `errno`. By then `entry.readable` is already true, so a partial set of names passes for the complete listing. That can do harm when a file is created: if the listing is trusted to prove that no name differing only by case exists, a second file could appear beside the one that was missed.

Take a directory that holds `Both`, looked up as `BOTH` while no handle is free. Today `opendir` fails with EMFILE, `byFolded` stays empty, and the search for `both` in it finds nothing. When a handle is free again, the same lookup still gets the empty entry. With the new behaviour the first lookup sets `failure` from EMFILE, which is probably `HostFailure::NoHandle`, and `read` stays false. The second lookup opens the directory, maps `both` to `Both` and returns `Both`, provided that the file is still there.

For the partial case, suppose that `readdir` delivers `ALPHA` and `Beta` and then fails with EIO before it reaches `Gamma`. Today the listing holds `alpha` and `beta` and is marked readable, so `GAMMA` finds no match in it. Under the new rule the two names are dropped and the lookup reports the failure that `failureFromErrno` gives for EIO. A lookup of `BETA` that reaches the listing is refused as well, although it would match today. I accept that, because with only some of the names I cannot tell whether `Beta` is the first in byte order among the names that differ only by case.

The `Listing` struct and the signature of `listing` are declared in the header, so I want to pass the cause along without changing either. The existing `read` flag can carry the distinction: if it is still false when `listing` returns, the directory has not been read in full, and `errno` says why. `findEntry` checks this immediately after the call, before anything else can overwrite `errno`. Since `closedir` may change `errno`, the error from `readdir` has to be saved first and restored afterwards. Merely leaving the entry unread without reporting anything would be a smaller change, but the current lookup would then still go on with an empty listing.

Not every `opendir` failure should become an error. A directory that may be searched but not read gives EACCES, and exact names in it can still be used. For that and any other cause outside the three shortages, the entry is marked as read and not readable, exactly as now. The retry costs at most two `opendir` calls per lookup while the shortage lasts, which is small next to a wrong answer that persists for the whole run.

`noteCreated` needs a small adjustment, because it adds a name to whatever entry `listing` returns. If that entry is unread, the added name would still be there when the directory is finally read, and `emplace` would not replace it with a name that comes earlier in byte order. It is enough to return early, since the file is on disk and the next successful reading finds it.

A test should lower the process's limit on open files, use up the handles, and look up `BOTH` where only `Both` exists. It should expect a failure, then release a handle and expect `Both` from the same `NameLookup`. A directory without read permission should keep its present result, though that test has to be skipped when it runs as root. An error from `readdir` is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -37,6 +37,24 @@
     return 0;
 }
 
+// True when opendir failed for want of a handle or of memory: a shortage of the moment,
+// which says nothing about the directory.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Appends the names `dir` holds to `names`: 0 when the end was reached, else the errno of
+// the read that failed.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    while (true) {
+        // A null answer is the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) return errno;
+        names.emplace_back(item->d_name);
+    }
+}
+
 // True when `directory` is the root of the file tree: a ".." there leads nowhere.
 bool isRoot(const std::string& directory) {
     struct stat here {};
@@ -53,13 +71,22 @@
 NameLookup::Listing& NameLookup::listing(const std::string& directory) {
     Listing& entry = listings_[directory];
     if (entry.read) return entry;
+    // An entry returned with `read` still false was not read in full: errno tells why, and
+    // the next call tries again.
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        entry.read = !isShortage(errno);
+        return entry;
+    }
+    std::vector<std::string> names;
+    const int error = readNames(dir, names);
+    ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return entry;
+    }
     entry.read = true;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return entry;
     entry.readable = true;
-    std::vector<std::string> names;
-    while (const dirent* item = ::readdir(dir)) names.emplace_back(item->d_name);
-    ::closedir(dir);
     // The first name in byte order wins among names that differ only by case.
     std::sort(names.begin(), names.end());
     for (auto& name : names) entry.byFolded.emplace(foldCase(name), std::move(name));
@@ -79,6 +106,11 @@
     }
     std::string folded = foldCase(name);
     Listing& entries = listing(directory);
+    if (!entries.read) {
+        // Without all the names, neither a match nor a missing name is certain.
+        failure = failureFromErrno(errno);
+        return {};
+    }
     if (auto found = entries.byFolded.find(folded); found != entries.byFolded.end()) {
         if (statEntry(join(directory, found->second), isDir) == 0) return found->second;
     }
@@ -166,6 +198,8 @@
     const std::string folded = foldCase(created.name);
     if (folded == created.name) return;
     Listing& entries = listing(created.directory);
+    // A directory still to be read shows the new file when it is.
+    if (!entries.read) return;
     entries.byFolded.emplace(folded, created.name);
 }
 
